The slider tests say little about the limits of the range. The pointer cases go past the end of the track but not past its start, and none uses a negative range. A gesture that raises no event cannot be written as a case at all, because the final value check reads the last expected event. From code, only a value above the maximum is tried. Please cover the lower limit, negative whole numbers, gestures that change nothing, and how the fill and handle look for out-of-range values, so that a clamping or rounding mistake shows up.

The parameterised body compares the raised values with c.events and then checks slider->value() against c.events.back(). That second check assumes at least one expected event. For an empty list the ASSERT_EQ on the sizes passes when the slider is silent and the loop does nothing, but back() on an empty vector is undefined behaviour. A gesture that should leave the value alone therefore cannot be a row in the table today, although the comment on events already allows a single move to add nothing.

The limits are covered on one side only. The row for going past the end drags to 1000 and 1100 and expects 0.25 and then 1, and no row goes past the start. TheValueStaysWithinTheRange sets 9 in a range of 2 to 4 and expects 4, then sets the middle and expects 3. A slider that clamped at the maximum and forgot the minimum would pass both. Slider documents its value as clamped to the range, and rounded with whole numbers, so both sides deserve a check.

For the silent gestures I keep the existing body and choose the expected final value from the row: the last event if there is one, otherwise c.start. A separate TEST_F for each silent gesture would also work, but it would repeat the scripted press, moves and release. Dropping the final check for empty rows would be worse, since a slider that changed its value without raising an event would then go unnoticed. A start value inside the range is what SetValue leaves behind, so c.start is the right expectation for these rows.

Two rows use this. With the handle at 0.5, a press at 645 lands 5 to the right of its centre, and releasing there should raise nothing. Under the present lines that row would reach back() on an empty vector; with the fallback it compares the value with 0.5. The second row grabs the handle at value 0 with a press at 445 and drags it to 300. The centre would go to 295, below the track's start at 440, so the value stays 0 and no event is due.

The other pointer rows follow from the same geometry. 540 is 100 of 400 along the track, so a press there gives 0.25, a drag to 300 gives 0, and a further move to 200 adds no event. From right to left the same press gives 0.75, and 1000 lies past the zero end, so the next event is 0. A drag to 1000 and back to 640 should give 0.25, 1 and 0.5, which pins down that the slider follows the pointer's position again once it returns to the track.

Negative whole numbers need carefully chosen points. In a range of -10 to 10, 545 is 105 of 400, or -4.75, which rounds to -5, while truncation toward zero would give -4. The second point, 575, is 135 of 400, or -3.25, which rounds to -3, while rounding down would give -4. Together they tell rounding apart from both mistakes. I avoid exact halves, because the documented behaviour does not say which way they go.

From code, I add -9 in the range of 2 to 4 and expect 2, and normalized values of 2 and -1, which should end at 4 and 2. These hold whether the normalized value is clamped first or the result is clamped afterwards. The check that values is empty stays at the end, so it now also covers these calls raising no event.

The visuals get a test of their own, because a correct value() does not prove that the fill and handle were placed from the clamped value. Setting 2 in the default range of 0 to 1 should put the handle at 840 and the fill's right anchor at 1, and setting -1 should give 440 and 0. In the reversed direction I check only the fill's left anchor, which is 1 minus the value: 0 for a full slider and 1 for an empty one. I leave out a range whose minimum equals its maximum, because its normalized value is not documented and still has to be checked.

@@ -58,7 +58,8 @@
     float pressX;
     // Empty means a press and a release in the same place.
     std::vector<float> dragXs;
-    // In order; a move that leaves the value unchanged adds none.
+    // In order; a move that leaves the value unchanged adds none. Empty means the value is still
+    // `start` after the release.
     std::vector<float> events;
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -66,7 +67,10 @@
 // At 540 the pointer is 100 of 400 along the track, which is 0.25, or 0.75 from the right. In
 // whole numbers 555 gives 2.875, rounded to 3, and 602 gives 4.05, which is still 4 and raises
 // nothing after 600. A handle at 0.5 is centred on 640, so a press at 645 holds it 5 to the right
-// of its centre, and 745 puts the centre at 740, or 0.75.
+// of its centre, and 745 puts the centre at 740, or 0.75. The track ends at 440 and 840, so 200
+// and 300 lie before it, 1000 and 1100 after it. From -10 to 10 in whole numbers 545 gives -4.75,
+// rounded to -5, and 575 gives -3.25, rounded to -3: neither cutting the fraction off nor always
+// rounding down gives both. A handle at 0 is centred on 440, so a press at 445 takes hold of it.
 const DragCase DRAGS[] = {
     {"a press sets the value under the pointer", ESliderDirection::LeftToRight, 0, 1, false, 0, 540, {}, {0.25f}},
     {"dragging follows the pointer",
@@ -81,6 +85,12 @@
     {"right to left runs the other way", ESliderDirection::RightToLeft, 0, 1, false, 0, 540, {}, {0.75f}},
     {"whole numbers snap", ESliderDirection::LeftToRight, 0, 10, true, 0, 555, {600, 602}, {3, 4}},
     {"past the end stops at the end", ESliderDirection::LeftToRight, 0, 1, false, 0, 540, {1000, 1100}, {0.25f, 1}},
+    {"past the start stops at the start", ESliderDirection::LeftToRight, 0, 1, false, 0, 540, {300, 200}, {0.25f, 0}},
+    {"right to left ends on the right", ESliderDirection::RightToLeft, 0, 1, false, 0, 540, {1000}, {0.75f, 0}},
+    {"back from past the end", ESliderDirection::LeftToRight, 0, 1, false, 0, 540, {1000, 640}, {0.25f, 1, 0.5f}},
+    {"whole numbers snap below zero", ESliderDirection::LeftToRight, -10, 10, true, -10, 545, {575}, {-5, -3}},
+    {"a press on the handle changes nothing", ESliderDirection::LeftToRight, 0, 1, false, 0.5f, 645, {}, {}},
+    {"the handle at the start goes no further", ESliderDirection::LeftToRight, 0, 1, false, 0, 445, {300}, {}},
     {"grabbing the handle keeps where it was taken",
      ESliderDirection::LeftToRight,
      0,
@@ -112,7 +122,9 @@
     // A length mismatch ends the test here, since the loop below indexes both lists.
     ASSERT_EQ(values.size(), c.events.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.events[i], 1e-4) << "event " << i;
-    EXPECT_NEAR(slider->value(), c.events.back(), 1e-4);
+    // A gesture that raises nothing has to leave the value from before the press.
+    const float expected = c.events.empty() ? c.start : c.events.back();
+    EXPECT_NEAR(slider->value(), expected, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderDrags, ::testing::ValuesIn(DRAGS));
@@ -142,10 +154,32 @@
     slider->maxValue = 4;
     slider->SetValue(9);
     EXPECT_EQ(slider->value(), 4.0f);
+    slider->SetValue(-9);
+    EXPECT_EQ(slider->value(), 2.0f);
     // Halfway between 2 and 4.
     slider->SetNormalizedValue(0.5f);
     EXPECT_EQ(slider->value(), 3.0f);
+    // Fractions outside 0 to 1 end at the limits too.
+    slider->SetNormalizedValue(2);
+    EXPECT_EQ(slider->value(), 4.0f);
+    slider->SetNormalizedValue(-1);
+    EXPECT_EQ(slider->value(), 2.0f);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderTest, AValueOutsideTheRangeShowsAtTheEndOfTheTrack) {
+    slider->SetValue(2);
+    EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-5);
+    EXPECT_NEAR(handle->position().x, 840, 1e-3);
+    slider->SetValue(-1);
+    EXPECT_NEAR(fill->anchorMax().x, 0.0f, 1e-5);
+    EXPECT_NEAR(handle->position().x, 440, 1e-3);
+    slider->direction = ESliderDirection::RightToLeft;
+    // Reversed, the fill's left side is at 1 - value: 0 when full and 1 when empty.
+    slider->SetValue(2);
+    EXPECT_NEAR(fill->anchorMin().x, 0.0f, 1e-5);
+    slider->SetValue(-1);
+    EXPECT_NEAR(fill->anchorMin().x, 1.0f, 1e-5);
 }
 
 }  // namespace
